The gzip log fuzz target only reads a log back from a single compressed member, yet `GzipSource` promises to read members one after another. Nothing checks that a log stored as two members gives the same text, including when the seam falls inside a CR LF pair. The truncation check also claims to cut anywhere, but it cannot cut past byte 255 of the compressed data. We want two-member logs verified, whole and truncated in the second member, with the complete lines of the first member still read, and truncation points that reach deep into larger inputs.

The present target compresses the fuzz input once, reads it back and compares the result with `TextMode`. Then it truncates that same compressed string and checks the error and the prefix. Both checks therefore know exactly one gzip member. The header of `GzipSource` describes its data as members one after another, and it promises EBADMSG for data that ends inside a member. A log compressed in pieces and concatenated is an ordinary gzip file, so this is a normal input for the reader and not an exotic one.

The second weakness is the cut itself. It is computed as `data[0] % packed.size()`, and `data[0]` is one byte, so the cut is never larger than 255. If `packed` is 1000 bytes long, no input of that kind ends at byte 256 or later, although the comment says the data is cut short anywhere. Long inputs are also where buffer refills in the reader probably matter, so the check is weakest where it would be most useful.

The arbitrary-bytes pass at the top of the target could in theory produce two valid members, but a mutator would need to build correct headers and checksums for both. Even then that pass only asks that two readings agree and that the error is 0 or EBADMSG. It has no expected text to compare against. So I build the two members myself from the input, because then the right answer is known: it is `whole`, the text already verified for the single member.

For the positions I add a small helper, `Pick`, which folds a few bytes into a number and reduces it modulo a count. The split uses up to four bytes from the start of the input, and the cut uses up to four bytes from its end. With four bytes the number can exceed any compressed size this target will plausibly see. Taking the two from opposite ends lets the fuzzer vary them separately once the input has eight bytes or more. In shorter inputs they share bytes, which costs some independence but breaks no check. An alternative is to strip control bytes off the front of the input, but that would change what existing corpus entries mean as logs, so I leave the log bytes whole.

The split ranges from 0 to `size` inclusive, so either member can be empty. That is deliberate: an empty first member must not look like the end of the log, because `ByteSource::Read` returns 0 only at the end. Take the input `a`, CR, LF, `f`, with bytes 0x61, 0x0D, 0x0A and 0x66. The four-byte number modulo 5 is 2, so the first member holds `a` and CR, and the second holds LF and `f`. The expected text is `a`, LF, `f`, just as for one member. Today that input is only ever compressed as one piece, so the CR and its LF never arrive from different members.

Truncation now goes through `CheckCut`, which takes the offset where the last member starts and how many of its bytes are kept. For the single member that offset is 0, and for the joined data it is `head.size()`. I cut the joined data only in its second member, since a cut in the first one is the same situation as the single-member case. This also avoids a special case for a cut that happens to land on the seam.

When `kept` is 0 the data ends cleanly between members, or is empty, so the error must be 0 and the text must equal that of the intact members. This equality also holds for a first member ending in CR, because `TextMode` leaves a lone CR as it is. When `kept` is above 0, the error must be EBADMSG, as today. The tolerance for a trailing CR stays, because a held CR may come out alone where `whole` has a pair.

For a damaged second member I also want to know that the first one is not lost. The prefix check alone would accept an empty result. So I require at least as many characters as the intact text has up to its last line feed. When there is no line feed, `rfind` returns `npos` and adding 1 wraps to 0, so the requirement is vacuous. I stop at complete lines because a partial line or a held CR at the seam makes an exact length awkward. The promise that what came before the damage has been handed out supports this.

As for the larger cut, with a 1000-byte `packed` and a last four bytes of 0, 0, 3 and 32, the number is 800 and so the cut is 800. The present expression gives at most 255 for that data. Each run does more compression and two more readings, which is an acceptable price for a target whose inputs are usually small. The checks rest on the documented behaviour of `GzipSource` and `LogReader`, so a failure would point at one of them or at a promise that needs rewording.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "analyzer/core/log_reader.h"
 #include "analyzer/io/gzip_source.h"
@@ -11,6 +12,15 @@
 using namespace analyzer;
 
 namespace {
+
+// A number below `count`, made from a few bytes of the input.
+std::size_t Pick(std::string_view bytes, std::size_t count) {
+    std::size_t number = 0;
+    for (const char c : bytes) {
+        number = (number << 8) | static_cast<std::uint8_t>(c);
+    }
+    return number % count;
+}
 
 std::string ReadAll(LogReader& reader) {
     std::string text;
@@ -48,12 +58,31 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// Reads `packed` with only `kept` bytes of its last member, which begins at `start`. The
+// members before it hold the text `before`, and all of them together `whole`.
+void CheckCut(LogReader& reader, const std::string& packed, std::size_t start, std::size_t kept,
+              std::string_view before, std::string_view whole) {
+    reader.Open(GzipSourceOverBytes(Bytes(packed), start + kept));
+    const std::string part = ReadAll(reader);
+    if (kept == 0) {
+        FUZZ_CHECK(part == before && reader.readError() == 0);
+        return;
+    }
+    FUZZ_CHECK(reader.readError() == EBADMSG);
+    // The complete lines of the intact members; npos + 1 is 0 when there are none.
+    FUZZ_CHECK(part.size() >= before.rfind('\n') + 1);
+    // A held CR at the cut may come out alone, where the whole had a CR LF pair.
+    const std::string_view partView(part.data(), part.size() - (part.ends_with('\r') ? 1 : 0));
+    FUZZ_CHECK(whole.starts_with(partView));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
+    const std::string_view log(reinterpret_cast<const char*>(data), size);
     LogReader reader;
 
     // Any bytes as compressed data: the reading ends, cleanly or as damaged, and a second
@@ -71,17 +100,21 @@
     reader.Open(GzipSourceOverBytes(Bytes(packed), packed.size()));
     const std::string whole = ReadAll(reader);
     FUZZ_CHECK(reader.readError() == 0);
-    FUZZ_CHECK(whole == TextMode(std::string_view(reinterpret_cast<const char*>(data), size)));
+    FUZZ_CHECK(whole == TextMode(log));
 
-    // Cut short anywhere: a damage error, and what was read is the start of the whole.
-    const std::size_t cut = data[0] % packed.size();
-    reader.Open(GzipSourceOverBytes(Bytes(packed), cut));
-    const std::string part = ReadAll(reader);
-    FUZZ_CHECK(cut == 0 ? reader.readError() == 0 : reader.readError() == EBADMSG);
-    // A held CR at the cut may come out alone, where the whole had a CR LF pair.
-    const std::string_view partView = part.ends_with('\r')
-                                          ? std::string_view(part).substr(0, part.size() - 1)
-                                          : std::string_view(part);
-    FUZZ_CHECK(std::string_view(whole).starts_with(partView));
+    // The same log in two members, split anywhere, even inside a CR LF pair: the same text.
+    const std::size_t split = Pick(log.substr(0, 4), size + 1);
+    const std::string head = Gzip(data, split);
+    const std::string tail = Gzip(data + split, size - split);
+    const std::string joined = head + tail;
+    reader.Open(GzipSourceOverBytes(Bytes(joined), joined.size()));
+    FUZZ_CHECK(ReadAll(reader) == whole && reader.readError() == 0);
+
+    // Cut short inside the only member, then inside the second of the two: a damage error,
+    // and what was read is the start of the whole.
+    const std::string_view last = log.substr(size > 4 ? size - 4 : 0);
+    CheckCut(reader, packed, 0, Pick(last, packed.size()), {}, whole);
+    CheckCut(reader, joined, head.size(), Pick(last, tail.size()), TextMode(log.substr(0, split)),
+             whole);
     return 0;
 }
